The page number box for the developer jump accepts text with two signs: "+-5" is read as page -5 instead of being refused. A page number should have at most one sign in front of its digits, so a typing slip like this must count as invalid input and not silently turn into a jump to a negative page. Input with one sign or none should keep its present result.

After trimming the blanks, `ParsePageNumber` deals with the two signs in two different places. It erases a leading '+' itself, because `std::from_chars` does not accept one. A '-' is left to `std::from_chars`, which recognises it when the target type is signed, and `value` is a `std::int16_t`. Nothing connects the two steps, so once the '+' is gone, the rest of the text may still bring a '-' of its own. With "+-5", the erase leaves "-5", `std::from_chars` consumes both characters, the end check passes and the function returns -5. The other doubled signs already fail: "++5" becomes "+5", which `std::from_chars` rejects, and "--5" and "-+5" are rejected as they stand.

The smallest remedy is to test for a '-' right after erasing the '+'. That works, but it leaves the sign split between this function and the library, with a special case to bridge the gap. I prefer to take either sign off in one step, remember whether it was a minus, and parse what remains into a `std::uint16_t`. For an unsigned target `std::from_chars` recognises no minus sign at all, so any second sign fails through the error check that is already there. For "+-5" the remainder is "-5", the conversion reports an invalid argument, and the result is `std::nullopt`. For "-5" the remainder is "5", the magnitude is 5, and the function still returns -5.

The unsigned type moves the range check, so that needs care. Today `std::from_chars` refuses whatever does not fit in a `std::int16_t`. A `std::uint16_t` holds up to 65535, so a magnitude such as 40000 now converts without an error and has to be refused afterwards. I therefore apply the sign in `int` and compare the result with the limits of `std::int16_t`. That keeps the asymmetric lower end: "-32768" has the magnitude 32768 and is still accepted, while "32768" is still refused. Anything above 65535 is stopped by the conversion itself.

A lone "+" or "-" leaves an empty string after the erase, and `std::from_chars` reports an error for an empty range, so both stay refused. The text cannot be empty before the sign is examined, because the `npos` check returns early for blank input, so reading `text[0]` is safe. The function's type does not change, and the caller probably treats the empty optional as it does for any other bad text. The limits need `<limits>`, and I include `<cstdint>` and `<optional>` as well, since this code uses both directly.

A test should enter "+-5" and check that it is refused and that the current page does not move. It should also pin "+12" as 12, "-5" as -5, both ends of the range at "32767" and "-32768", and the refusal of "32768", "-32769" and "40000". The last three matter most, because they now depend on the explicit comparison.

@@ -1,6 +1,9 @@
 #include "menus/TitleAndQuit.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -21,11 +24,17 @@
   const auto last = text.find_last_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   text = text.substr(first, last - first + 1);
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  std::int16_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.erase(0, 1);
+  // Unsigned, so that from_chars takes no sign of its own: a second one ("+-5") is refused.
+  std::uint16_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const int value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
